When the default sound bank read in the background fails, the status only says that the file could not be read, although the reader supplies a reason. Show that reason after the file name, so the user can tell what went wrong.

When the background read ends without a bank, publishDefaultBank calls sampler.bankLoadFailed with "No se pudo leer " and the file name taken from job->path. The job also carries an error string, which BankReadJob documents as the reader's reason when bank is null. That reason is dropped here, so a missing permission and a damaged file give the user the same sentence.

I want to keep the present sentence as the beginning of the message and append the reason. Passing job->error alone would be shorter, but the reason may not name the file, and the user did not pick this bank, so the name matters. I put the wording in a small function beside CallbackTimer, which leaves publishDefaultBank with a single call in the failure branch. The reason goes through trString, because visible texts in this program are written in Spanish and translated where they are shown. trString returns any text its table lacks unchanged, so a reason that is already translated, or that comes from elsewhere, is not harmed.

Suppose Spanish is active, the path ends in orquesta.sf2 and error holds "archivo truncado". Today the status is "No se pudo leer orquesta.sf2"; it becomes "No se pudo leer orquesta.sf2: archivo truncado". If error is empty or only whitespace, the trimmed reason is empty and the message stays "No se pudo leer orquesta.sf2", with no dangling colon. The reader's own texts still have to be checked: if one of them repeats the file name, the status will show it twice, which is clumsy but not wrong.

Reading error on the message thread is safe for the same reason as reading bank: both are set before done, and the acquire load on done comes first. The comment on that load lists only bank and path, so it has to mention error too. A test should pin down both messages, with and without a reason, and that the reason follows the file name.

@@ -24,6 +24,18 @@
     void timerCallback() override { fn(); }
     std::function<void()> fn;
 };
+
+// The status for a bank that could not be read: the file's name, then the reader's reason if any.
+juce::String bankReadFailure (const BankReadJob& job)
+{
+    const auto text = trString ("No se pudo leer ") +
+                      juce::File::createFileWithoutCheckingPath (job.path).getFileName();
+    // trString returns a text its table lacks unchanged, so any reason may pass through it.
+    const auto reason = trString (job.error.toStdString()).trim();
+    if (reason.isEmpty())
+        return text;
+    return text + ": " + reason;
+}
 } // namespace
 
 CantabelProcessor::CantabelProcessor (DefaultBank defaultBank)
@@ -67,8 +79,8 @@
 
 void CantabelProcessor::publishDefaultBank()
 {
-    // The acquire load keeps the reads of the job's bank and path below from moving ahead of the
-    // check on done.
+    // The acquire load keeps the reads of the job's bank, path and error below from moving ahead
+    // of the check on done.
     if (defaultBankRead == nullptr || !defaultBankRead->done.load (std::memory_order_acquire))
         return;
     defaultBankPoll->stopTimer();
@@ -82,8 +94,7 @@
     if (job->bank != nullptr)
         sampler.useSoundBank (std::move (job->bank), job->path, false);
     else
-        sampler.bankLoadFailed (trString ("No se pudo leer ") +
-                                juce::File::createFileWithoutCheckingPath (job->path).getFileName());
+        sampler.bankLoadFailed (bankReadFailure (*job));
     updateHostDisplay();
 }
 
